In the font showcase, the four vector strings are drawn at fixed scales from a fixed starting point, and nothing checks that they stay inside their panels. The two tilted 3D strings slope downwards, so their last letters can sink into the panel below. A vector font with wider symbols could push any of the four strings past its panel's right edge. Each vector string should stay wholly inside its own panel whatever the loaded font's proportions, moving or shrinking only when it has to. Colours, texture, outlines and lighting should stay as they are.

Every vector string reaches its panel through enter_panel, which takes a panel and a scale. It puts the origin 1.2 text units from the left side, at half the panel's height, and then scales uniformly. It never learns which string follows, so it cannot tell whether that string fits. FLAT_TEXT_SCALE and DEEP_TEXT_SCALE are 27 and 19 pixels per unit, and they suit only a font of certain proportions.

The tilted strings have a second problem, which comes from the geometry and not from the font. They are rotated by 20 degrees about x and by -20 degrees about y, in that order of calls. Working the matrix through, a point's screen height is about 0.940y - 0.117x - 0.321z, and its screen x is about 0.940x - 0.342z. A long string therefore sinks as it runs to the right. The 3D modes also draw between z = 1 and 1 + depth, which pushes the whole body further down and to the left.

Take "3D solid" with an assumed flat box of -1..11 in x and -1..1 in y. Its lowest corner is at x = 11, y = -1, z = 1.5, which gives about -2.71 units, or 51.5 pixels at scale 19. The panel spans y from 160 to 230, so the origin is at 195 today and that corner lands near 143.5. This is below the panel and also below 150, the top of the bitmap panel. The bitmap panel is probably filled afterwards, so it would cut the letter off.

The left side goes wrong with the same string. The corner at x = -1, z = 1.5 projects to about -1.45 units, while the indent is only 1.2 units. The body therefore begins about 5 pixels to the left of the panel.

The font library already offers what is needed to measure a string. vector_current_string_bounds returns the box of a string laid out in the current font, and that is the font the vector_draw_string functions draw with. I prefer it to the query that takes a slot, because the measurement then follows the same font as the drawing. For a flat string, this box is already the box on screen in text units.

For a tilted string I need the box after rotation. I could write the sines and cosines out in C++, but that would repeat the rotation in a second form that can drift from the first. Instead, one function applies the two rotations for both purposes. To measure, I load the identity, apply the tilt, read the modelview matrix back and take the eight corners of the extruded body through it. The modelview matrix has to be the current one at that point, and the drawing calls already rely on that.

Those eight corners enclose every symbol, because the rotation is linear and each symbol lies inside the flat box and between the two caps. The result can be slightly larger than the letters really need, since the box's corners are usually empty. That errs on the safe side, and the cost is a few pixels of size at worst.

With the box known, enter_panel can do the fitting. It first lowers the scale if the box is wider or taller than the panel less a margin of 2 pixels on each side. It then starts from today's origin and moves it only as far as the box requires. A string that already lies within those margins keeps its scale and its position. I do not want to centre everything, because that would shift flat strings that have nothing wrong with them.

In the "3D solid" example, the projected box is about 3.44 units high, or 65.4 pixels at scale 19, and the room is 66 pixels. The scale therefore stays at 19. The origin rises from 195 to about 213.5, which puts the lowest corner at 162. It also moves right from 32.8 to about 39.6, so the left edge sits at 12. The slope was mostly a placement problem, and the letters keep their full size.

A wide font shows the other case. Suppose "Wired" measures -1..12 in x. At scale 27 from an origin of 42.4, it ends near 366 today, past its panel's edge at 310 and into the console panel that begins at 330. Under the new rule, its 13 units must fit in 296 pixels, so the scale becomes about 22.8 and the string runs from 12 to 308.

I considered clipping each string with a scissor rectangle. That would protect the neighbouring panels, but it would cut off the very letters the showcase exists to show. Lowering the two scale constants would only pick another guess that a different font can break, and it would not cure the downward slope either.

The measuring step needs each string's text, its panel and whether it is tilted before anything is drawn. Passing all that at four separate places would write every string twice. I therefore describe each string once in a small table, and one function measures, places and draws an entry. The texture setup and the light setup become begin and end functions named in the table. The colours, contour colours and light direction keep their values.

Some state changes hands slightly in that arrangement. Contouring is switched on once today and stays on until after the last string; it now goes on and off around each solid string. This does not affect the 3D wired string, because the option concerns only the solid modes. The depth test likewise goes on and off around each deep string. The colour is still set after the begin function, so it follows the enabling of GL_COLOR_MATERIAL as before. A string whose box is empty is never divided by: the scale changes only when the extent times the scale exceeds the room.

A test should draw one frame and check that no 3D string's pixels fall outside its own panel, particularly in the gaps between 230 and 240 and between 150 and 160. It should also check that each of the four panels still contains its string's colour. A second case could load a font with deliberately wide symbols and check that the strip between x = 310 and x = 330 stays at the clear colour. Any existing comparison of exact pixels in the 3D panels would still have to be checked, since those strings do move.

@@ -1,5 +1,5 @@
-// The font showcase's panels: a string in each vector mode, bitmap text plain
-// and masked over a colour, and the console.
+// The font showcase's panels: a string in each vector mode, fitted to its
+// panel, bitmap text plain and masked over a colour, and the console.
 #include "showcase_scene.h"
 #include "showcase_layout.h"
 #include "made_bitmap_font.h"
@@ -10,17 +10,22 @@
 #include <allegro.h>
 #include <alleggl.h>
 #include <GL/gl.h>
+#include <algorithm>
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
 
-// Screen pixels per model unit of the vector strings.
+// Screen pixels per model unit of the vector strings; a string too large for
+// its panel at this scale is drawn smaller.
 constexpr float FLAT_TEXT_SCALE = 27.0f;
 constexpr float DEEP_TEXT_SCALE = 19.0f;
 constexpr float TILT_X = 20.0f, TILT_Y = -20.0f;  // degrees, so the 3D depth shows
 constexpr float SHOWCASE_DEPTH = 0.5f;
+constexpr float TEXT_INDENT = 1.2f;   // model units from a panel's left side to the origin
+constexpr float PANEL_MARGIN = 2.0f;  // pixels a vector string leaves free at each edge
 
 // Pixels per unit of bitmap text: glyph rectangles are picture fractions,
 // so the scale depends on the picture. The game's font is drawn as the
@@ -95,45 +100,88 @@
   glRecti(p.x, p.y, p.x + p.width, p.y + p.height);
 }
 
-// Moves the origin to the middle of a panel's left side, in text units.
-void enter_panel(const showcase_panel &p, float scale)
-{
-  glLoadIdentity();
-  glTranslatef(p.x + 1.2f * scale, p.y + p.height / 2.0f, 0);
+// The room a string takes on the screen around its origin, in text units.
+struct text_box { float min_x, min_y, max_x, max_y; };
+
+void tilt_text()
+{
+  glRotatef(TILT_X, 1, 0, 0);
+  glRotatef(TILT_Y, 0, 1, 0);
+}
+
+// The box of an extruded string once tilted: the corners of its body, whose
+// caps lie at z = 1 and 1 + depth, taken through the matrix that tilts it.
+text_box tilted_box(const text_box &flat)
+{
+  GLfloat m[16];
+  glLoadIdentity();
+  tilt_text();
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  text_box box = {FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+  for (float x : {flat.min_x, flat.max_x}) {
+    for (float y : {flat.min_y, flat.max_y}) {
+      for (float z : {1.0f, 1.0f + SHOWCASE_DEPTH}) {
+        float screen_x = m[0] * x + m[4] * y + m[8] * z;
+        float screen_y = m[1] * x + m[5] * y + m[9] * z;
+        box.min_x = std::min(box.min_x, screen_x);
+        box.max_x = std::max(box.max_x, screen_x);
+        box.min_y = std::min(box.min_y, screen_y);
+        box.max_y = std::max(box.max_y, screen_y);
+      }
+    }
+  }
+  return box;
+}
+
+// The given scale, or the smaller one at which extent units fill room pixels.
+float scale_to_fit(float scale, float extent, float room)
+{
+  return extent * scale > room ? room / extent : scale;
+}
+
+// The origin nearest to wanted from which low..high stays within start..end.
+float place_inside(float wanted, float low, float high, float start, float end)
+{
+  return std::min(std::max(wanted, start - low), end - high);
+}
+
+// Moves the origin to the middle of a panel's left side, in text units; a
+// string whose box would leave the panel there is shrunk and moved inside.
+void enter_panel(const showcase_panel &p, const text_box &box, float scale)
+{
+  const float left = p.x + PANEL_MARGIN, right = p.x + p.width - PANEL_MARGIN;
+  const float bottom = p.y + PANEL_MARGIN, top = p.y + p.height - PANEL_MARGIN;
+  scale = scale_to_fit(scale, box.max_x - box.min_x, right - left);
+  scale = scale_to_fit(scale, box.max_y - box.min_y, top - bottom);
+  float x = place_inside(p.x + TEXT_INDENT * scale, box.min_x * scale, box.max_x * scale, left, right);
+  float y = place_inside(p.y + p.height / 2.0f, box.min_y * scale, box.max_y * scale, bottom, top);
+  glLoadIdentity();
+  glTranslatef(x, y, 0);
   glScalef(scale, scale, scale);
 }
 
-void draw_vector_panels()
-{
-  enter_panel(SHOWCASE_WIRED, FLAT_TEXT_SCALE);
-  glColor3f(1.0f, 0.9f, 0.2f);
-  vector_draw_string_wired("Wired");
-
-  // Solid: the checker texture through the library's texture coordinates,
-  // with a dark outline.
-  enter_panel(SHOWCASE_SOLID, FLAT_TEXT_SCALE);
+// Flat solid text: the checker texture through the library's texture
+// coordinates, with a dark outline.
+void begin_textured_text()
+{
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, checker_texture);
   font_option_enable(FONT_OPTION_TEXTURING);
   font_option_enable(FONT_OPTION_CONTOURING);
   vector_set_contour_color(0.05f, 0.05f, 0.1f, 1);
-  glColor3f(1, 1, 1);
-  vector_draw_string_solid("Solid");
+}
+
+void end_textured_text()
+{
+  font_option_disable(FONT_OPTION_CONTOURING);
   font_option_disable(FONT_OPTION_TEXTURING);
   glDisable(GL_TEXTURE_2D);
-
-  // The 3D modes, tilted so their depth shows.
-  glEnable(GL_DEPTH_TEST);
-  vector_set_symbol_depth(SHOWCASE_DEPTH);
-  enter_panel(SHOWCASE_3D_WIRED, DEEP_TEXT_SCALE);
-  glRotatef(TILT_X, 1, 0, 0);
-  glRotatef(TILT_Y, 0, 1, 0);
-  glColor3f(0.3f, 0.9f, 1.0f);
-  vector_draw_string_3d_wired("3D wired");
-
-  enter_panel(SHOWCASE_3D_SOLID, DEEP_TEXT_SCALE);
-  glRotatef(TILT_X, 1, 0, 0);
-  glRotatef(TILT_Y, 0, 1, 0);
+}
+
+// Extruded solid text: one light fixed to the screen, and a white outline.
+void begin_lit_text()
+{
+  font_option_enable(FONT_OPTION_CONTOURING);
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
   glEnable(GL_COLOR_MATERIAL);
@@ -143,13 +191,65 @@
   glLoadIdentity();
   glLightfv(GL_LIGHT0, GL_POSITION, light_direction);
   glPopMatrix();
-  glColor3f(1.0f, 0.55f, 0.15f);
   vector_set_contour_color(1, 1, 1, 1);
-  vector_draw_string_3d_solid("3D solid");
+}
+
+void end_lit_text()
+{
   font_option_disable(FONT_OPTION_CONTOURING);
   glDisable(GL_LIGHTING);
   glDisable(GL_NORMALIZE);
-  glDisable(GL_DEPTH_TEST);
+}
+
+// One vector string and how it is drawn.
+struct vector_sample {
+  showcase_panel panel;
+  const char *text;
+  void (*draw_string)(const char *text);
+  float scale;      // pixels per text unit where the panel has room
+  bool deep;        // a 3D mode: tilted so its depth shows, with the depth test
+  float red, green, blue;
+  void (*begin)();  // sets the state the mode needs; null for none
+  void (*end)();    // undoes it
+};
+
+const vector_sample VECTOR_SAMPLES[] = {
+    {SHOWCASE_WIRED, "Wired", vector_draw_string_wired, FLAT_TEXT_SCALE, false,
+     1.0f, 0.9f, 0.2f, nullptr, nullptr},
+    {SHOWCASE_SOLID, "Solid", vector_draw_string_solid, FLAT_TEXT_SCALE, false,
+     1.0f, 1.0f, 1.0f, begin_textured_text, end_textured_text},
+    {SHOWCASE_3D_WIRED, "3D wired", vector_draw_string_3d_wired, DEEP_TEXT_SCALE, true,
+     0.3f, 0.9f, 1.0f, nullptr, nullptr},
+    {SHOWCASE_3D_SOLID, "3D solid", vector_draw_string_3d_solid, DEEP_TEXT_SCALE, true,
+     1.0f, 0.55f, 0.15f, begin_lit_text, end_lit_text},
+};
+
+void draw_vector_sample(const vector_sample &s)
+{
+  text_box box = {0, 0, 0, 0};
+  vector_current_string_bounds(s.text, &box.min_x, &box.min_y, &box.max_x, &box.max_y);
+  if (s.deep)
+    box = tilted_box(box);
+  enter_panel(s.panel, box, s.scale);
+  if (s.deep) {
+    tilt_text();
+    glEnable(GL_DEPTH_TEST);
+  }
+  if (s.begin)
+    s.begin();
+  glColor3f(s.red, s.green, s.blue);
+  s.draw_string(s.text);
+  if (s.end)
+    s.end();
+  if (s.deep)
+    glDisable(GL_DEPTH_TEST);
+}
+
+void draw_vector_panels()
+{
+  vector_set_symbol_depth(SHOWCASE_DEPTH);
+  for (const vector_sample &s : VECTOR_SAMPLES)
+    draw_vector_sample(s);
 }
 
 void draw_bitmap_panel()
